The two time fields of the "Between:" row on the Remote Content tab accept input that is not a time of day and leave it as typed. A start time entered as 9:30 is probably stored as 00:01, 12:3 as 01:23, and 99:99 stays in the field. When the user leaves either field or presses Return, it should hold a full hh:mm time no later than 23:59: short input filled out, excess input brought down to the nearest limit, and an emptied field showing its usual fallback time. Typing must not be obstructed, because this row sets when content is delivered.

The fields `edStartTime` and `edStopTime` both come from `timeEdit`, whose only check on the typed text is the input mask `90:00;_`. In a Qt mask, `9` stands for a required digit and `0` for an optional one, so this mask insists on the first digit and nothing more. It knows nothing about hours or minutes either, so 99:99 satisfies it as well as 09:30 does.

The damage comes from the optional digits. `QLineEdit::text()` drops the blanks of a masked field but keeps its separators. If I type 9, a colon and 30, the mask jumps to the colon, the field shows `9_:30`, and `text()` returns `9:30`. The hour now has one character where a reader that works by position expects two.

The program does read by position. `timeFieldValue` takes characters 1-2 and 4-5 of the field as one integer and uses a fallback when they are no number. For `9:30` those characters are `9:` and `0`, which is no number, so the start time becomes `kStartTimeFallback`, which is 1, or 00:01. The user has typed a sensible time and gets a different one with no message. I assume that the form binding passes `text()` straight to that function, which still has to be checked.

Input with a short minute is worse, because it does produce a number. `12:3_` comes back as `12:3`, which gives 12 and 3, so 123, and that means 01:23. An hour alone, `12:__`, comes back as `12:` and gives 12, which means 00:12. Both results are valid times, so a later range check has no reason to object to them.

I see two places where this could be solved: the conversion or the field. A more forgiving `timeFieldValue` would store 09:30 for `9:30`, but the field would still show `9_:30`, and the user could not see how the input had been understood. Solving it in the field means that the text is already whole when it is read, and the user sees the result before saving. It also leaves the conversion's documented rule alone.

Within the field, a stricter mask such as `99:99` is tempting, but it is not enough. It would mark short input as unacceptable without completing it, and `text()` would still hand it out. It would also still allow 99:99. `QTimeEdit` would handle the range, but code that finds these controls by name probably expects a `QLineEdit`, so I keep the widget type.

A `QValidator` fits well, because `QLineEdit` already calls its `fixup` when the field loses focus or Return is pressed and the text is not acceptable. I put the rule into one function, `completedTime`, and let `TTimeValidator` use it for both jobs. `fixup` replaces the text with the completed time, and `validate` calls the text acceptable exactly when completing it changes nothing. The two can therefore not disagree.

`validate` returns `Intermediate` for everything else and never `Invalid`. This matters because a masked field overwrites in place. To turn 19:45 into 20:45, the user types 2 over the 1 and passes through 29:45. If that were `Invalid`, the line edit would refuse the keystroke, and a legitimate correction would fail. Deleting a digit also passes through a state with a blank, which has to be allowed for the same reason.

The completion itself is deliberately plain. The validator probably receives the text with its mask blanks, so `completedTime` removes `_` first and then splits at the colon, which works for `9_:30` and `9:30` alike. Each side is read as a number, so `9_:30` becomes 09:30, `12:3_` becomes 12:03 and `12:__` becomes 12:00. Reading a single 3 as three minutes rather than thirty is a choice, but it matches how the single hour digit is read, and the user sees the outcome. Minutes without an hour count from midnight, so `__:30` becomes 00:30.

For values that are too large, I limit the minutes to 59 first and then the whole time to 2359. So 12:75 becomes 12:59, 99:99 becomes 23:59, and 24:00 becomes 23:59 too. Limiting the hour separately would turn 24:00 into 23:00, which loses an hour from what someone entering midnight as a stop time means. To format the result I use `timeFieldText`, whose header comment promises `hh:mm` padded to four digits, so the completed text should look like a loaded one.

An emptied field needs its own answer, and here the two fields differ. With no digits there is no number to read, so the conversion falls back, and the header defines `kStartTimeFallback` as 1 and `kEndTimeFallback` as 2359. I pass the matching constant to `timeEdit`, so an emptied start field shows 00:01 and an emptied stop field shows 23:59. The stored value should be the same as before, but it is no longer hidden behind a blank field.

There are a few side effects. An emptied field now becomes acceptable through `fixup`, so it emits `editingFinished`, which the mask alone prevented because its first digit was missing. A loaded time beyond the limits is still displayed as stored, since `setText` does not run `fixup`, but it is brought into range once the user passes through the field. I accept that, since such a value is not a time of day. The validator gets the line edit as its parent, so its lifetime needs no further care.

One limit remains. If a keyboard shortcut saves the form while the cursor is still in a half-typed field, neither focus loss nor Return has occurred, and the text is read as it stands. Rewriting the text on each keystroke would cover that, but it would work against someone who is in the middle of correcting an hour. I keep the completion to the two moments that Qt defines for it.

A test should build the Remote Content page, find `edStartTime` by name, type 9:30 with key clicks, press Return and expect `09:30`. The same steps should give `12:03` for 12:3 and `23:59` for 99:99. Clearing each field and pressing Return should give `00:01` for the start and `23:59` for the stop. Two more checks are worth having: typing 2 and then 0 over the hour of 19:45 must reach 20:45, and a complete time such as 08:15 must come through unchanged.

@@ -1,4 +1,7 @@
 #include "formTabs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "formMapping.h"
 #include "widgetKit.h"
@@ -17,15 +21,58 @@
 namespace mosaro {
 namespace {
 
+constexpr int kLastMinute = 59;  // of an hour
+constexpr int kLastTime = 2359;  // of a day, as hhmm
+
+// The whole "hh:mm" that the text of a time field stands for, with or without
+// the mask's blanks. A missing digit counts as a leading "0" ("9:30" is 09:30,
+// "12:" is 12:00), minutes stop at 59 and the time at 23:59. Without any digit
+// it is emptyTime (hhmm).
+QString completedTime(const QString& text, std::int32_t emptyTime) {
+    QString typed = text;
+    typed.remove(QLatin1Char('_'));
+    const QString hour = typed.section(QLatin1Char(':'), 0, 0);
+    const QString minute = typed.section(QLatin1Char(':'), 1, 1);
+    std::int32_t hhmm = emptyTime;
+    if (!hour.isEmpty() || !minute.isEmpty()) {
+        const int minutes = std::min(minute.toInt(), kLastMinute);
+        hhmm = std::min(hour.toInt() * 100 + minutes, kLastTime);
+    }
+    return QString::fromStdString(timeFieldText(hhmm));
+}
+
+// Completes a time field when the user leaves it or presses Return. No
+// keystroke is refused: overwriting 19:45 with 20:45 passes through 29:45.
+class TTimeValidator : public QValidator {
+public:
+    TTimeValidator(std::int32_t emptyTime, QObject* parent)
+        : QValidator(parent), emptyTime_(emptyTime) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return input == completedTime(input, emptyTime_) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override {
+        input = completedTime(input, emptyTime_);
+    }
+
+private:
+    std::int32_t emptyTime_;
+};
+
 QSpinBox* spinBox(const char* name, int minimum, int maximum) {
     auto* spin = named(new QSpinBox, name);
     spin->setRange(minimum, maximum);
     return spin;
 }
 
-QLineEdit* timeEdit(const char* name) {
+// A field for a time of day; emptyTime (hhmm) is what it shows once the user
+// has emptied and left it.
+QLineEdit* timeEdit(const char* name, std::int32_t emptyTime) {
     QLineEdit* edit = lineEdit(name);
+    // The mask only sets the shape, the validator sees to the digits.
     edit->setInputMask("90:00;_");
+    edit->setValidator(new TTimeValidator(emptyTime, edit));
     edit->setMaximumWidth(70);
     return edit;
 }
@@ -97,9 +144,9 @@
     form->addRow("Password:", passwordEdit("edPassword"));
     form->addRow(daysBox());
     auto* times = new QHBoxLayout;
-    times->addWidget(timeEdit("edStartTime"));
+    times->addWidget(timeEdit("edStartTime", kStartTimeFallback));
     times->addWidget(new QLabel("to"));
-    times->addWidget(timeEdit("edStopTime"));
+    times->addWidget(timeEdit("edStopTime", kEndTimeFallback));
     times->addStretch();
     form->addRow("Between:", times);
     auto* poll = new QHBoxLayout;
